Script strings can only be searched forwards, so finding the last separator in a path means calling `__str_find` repeatedly. Provide a `__str_find_last` intrinsic that takes the text and an end byte position, negative meaning the whole string, and returns the last match's index or -1.

`StrFind` is the search behind `__str_find`: it passes a text and a start index to `FindString` and stores the first match at or after that index in slot 3. Searching from the other end means looping. For "a/b/c" and "/", a script calls it with start 0 and gets 1, then with start 2 and gets 3, then with start 4 and gets -1, and only then knows that 3 is the last match. `String` already has `FindLast`, so what is missing is a thunk and a row in `kRows`.

I give the new native the same shape as `__str_find`: the text in slot 1, an integer in slot 2 and the result in slot 3, with -1 for a null receiver. The integer is an end position, so a script can step backwards by passing the previous match's index. Making a negative start mean "backwards" in `StrFind` would need no new name, but it would change what existing scripts get for such a start, so I prefer a separate intrinsic.

The delicate part is the bound. `FindLast` accepts a match whose index plus length is strictly below its limit, whereas a script expects a match that ends exactly at the end position to count. I therefore pass the end position plus one. A negative end, or one at or past the length, becomes `INT32_MAX`, which also keeps the addition from overflowing. With "a/b/c" and "/", an end of -1 gives 3, an end of 4 also gives 3 because that match ends at 4, an end of 3 gives 1, and an end of 0 gives -1. A search allocates nothing in the script's name, so there is no budget charge.

The row goes last in `kRows`, so the string natives before it keep their order. Natives registered afterwards move up by one index, which should be harmless because programs live in memory only and natives can be looked up by name, but any test that pins indices has to be checked. Offering this as a member in script syntax probably needs a mapping in the compiler as well. A test should pin the four end positions above, an absent text and a null receiver. An empty search text gets whatever `FindLast` returns for it, which still has to be checked.

@@ -66,6 +66,22 @@
 {
     String* text = Receiver(frame);
     frame->SetInt(3, text ? text->FindString(*frame->ArgString(1), frame->ArgInt(2)) : -1);
+}
+
+// The index of the last occurrence that ends at or before byte `to`, -1 when
+// absent; a negative `to`, or one past the end, searches the whole string.
+static void VM_CALL StrFindLast(NativeFrame* frame)
+{
+    String* text = Receiver(frame);
+    int32_t at = -1;
+    if (text) {
+        int32_t to = frame->ArgInt(2);
+        // FindLast keeps index + length below its limit; one more lets in an
+        // occurrence that ends exactly at `to`.
+        int32_t limit = to < 0 || to >= text->Length() ? INT32_MAX : to + 1;
+        at = text->FindLast(*frame->ArgString(1), limit);
+    }
+    frame->SetInt(3, at);
 }
 
 static void VM_CALL StrInsert(NativeFrame* frame)
@@ -167,6 +183,7 @@
         {"__str_replace", &StrReplace},  {"__str_erase", &StrErase},
         {"__str_slice", &StrSlice},      {"__str_split", &StrSplit},
         {"__str_toupper", &StrToUpper},  {"__str_tolower", &StrToLower},
+        {"__str_find_last", &StrFindLast},
     };
     for (const Row& row : kRows)
         program.RegisterNative(String::StringFromCStr(row.name), row.thunk);
